Writing a drum kit places its notes by list position, so a kit that lists some notes, or lists them out of order, puts sounds on the wrong drums. Numbered notes should land on their own number, the first winning if repeated; numbers outside the file's range are left out. Unnumbered notes keep going by position.

The writing loop in CDrumKitFile::Write goes through CDrumKit::NoteCount positions and takes kit.notes[j] for position j, or blank once the list is shorter. It never looks at the note number that each record carries. That is correct only when the list starts at the lowest note and runs upwards without gaps, as kits read from a song do. Take a kit whose only record has note 36 and tone 7. Today position 0 is inside the list, so tone 7 goes into the first stored record, which stands for note 24, and the record for note 36 is written from blank with toneGroup 255 and tone 255. The sound moves to another drum without any sign of failure.

I want the loop to run over the note numbers from LowestNote to HighestNote and ask the kit for the record with each number. With the same kit, number 24 then finds nothing and gets blank, while number 36 finds the record and stores tone 7 in the right place. The number of records per kit and their layout stay the same, so the stored format does not change. Sorting the list would not be enough, because gaps would still shift every later note, and the kit is const here anyway. CDrumKit has a FindNote, but it does not cover records without a number, so a small lookup next to ItemOr suits this better.

Records without a number need care. A default CNote has note -1, and a caller may fill a list of such records and rely on their order. If no record has the wanted number, the lookup therefore falls back to the record at that position, but only when its number is negative. A kit of three unnumbered records is written to notes 24, 25 and 26 both today and afterwards, and an empty kit still gets silent records throughout. Two results do change: a record numbered outside 24 to 88 is no longer stored under some other note, and when two records share a number, the first one wins. The search is linear, which does not matter for lists of about 65 records.

A test should write a kit with a single record for note 36, read it back, and expect the tone on note 36 and none on note 24. It should also write a full kit in reverse order and expect the same bytes as for the ordered one, and it should pin down the unnumbered case, since that is the behaviour most easily lost later.

@@ -65,6 +65,18 @@
     // The result may refer to the fallback itself, so callers pass a named local that outlives the
     // reference, not a temporary.
     return static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : fallback;
+}
+
+// The kit's record for a note number, the first one if several have it. A record without a number
+// stands for the note at its position in the list.
+const CDrumKit::CNote& KitNoteOr(const CDrumKit& kit, int number, const CDrumKit::CNote& fallback)
+{
+    const auto found = std::find_if(kit.notes.begin(), kit.notes.end(),
+                                    [number](const CDrumKit::CNote& note) { return note.note == number; });
+    if (found != kit.notes.end())
+        return *found;
+    const auto position = static_cast<std::size_t>(number - CDrumKit::FirstNote);
+    return position < kit.notes.size() && kit.notes[position].note < 0 ? kit.notes[position] : fallback;
 }
 
 constexpr std::size_t NameField = 12;
@@ -389,10 +401,10 @@
     const CDrumKit::CNote blank;
     for (int i = 0; i < DrumKitCount; ++i) {
         const CDrumKit& kit = ItemOr(kits, i, empty);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(CDrumKit::NoteCount); ++j) {
-            // A kit that holds fewer records (a new song's kits hold none) is
-            // written with silent records, never from past its list.
-            const CDrumKit::CNote& note = j < kit.notes.size() ? kit.notes[j] : blank;
+        for (int number = LowestNote; number <= HighestNote; ++number) {
+            // Notes the kit has no record for (a new song's kits hold none) are
+            // written as silent records.
+            const CDrumKit::CNote& note = KitNoteOr(kit, number, blank);
             const int attenuation = KitLevelAttenuation(note.level);
             if (!WriteLE(stream, 1, note.toneGroup) || !WriteLE(stream, 1, note.tone) ||
                 !WriteLE(stream, 1, static_cast<std::uint32_t>(attenuation)) || !WriteLE(stream, 1, note.pan) ||
